The three tests that pin down how contact callbacks are dispatched do so only for begin contacts. They check that side A goes first, that entity-keyed lists run before class-keyed and unkeyed ones, and that a callback registered during the dispatch still runs. A mistake in the registration or dispatch of end, pre-solve or post-solve callbacks would pass them unnoticed, although game code registers callbacks for those events through the same kinds of call. The three tests should hold for all four events, with every present check kept. They may run under new test names.

The three dispatch tests share one shape. They put a static ground at y -0.5 and a dynamic box at y 0.6, register callbacks with the `AddBeginContactCallback` family, run `scene.Update(10)` and inspect what was recorded. The only other event that appears is in the keyed-list test, where an `AddEndContactCallback` entry labelled "end" proves that an end callback stays out of a begin dispatch.

`LevelPhysicsWorld` declares twelve registration functions, which are three kinds of key for each of four events, and it holds a separate `CallbackTable` per event. The event handlers probably all go through the one private `Dispatch`, so the ordering rules should be the same everywhere. What can still go wrong per event is the wiring: a `ForClass` function that files its entry in the wrong table, or a handler that passes the wrong table on.

A concrete case shows the gap. Suppose `AddEndContactCallbackForClass` stored its callback in the pre-solve table. The keyed-list test registers only `AddBeginContactCallbackForClass`, so it would still record "class 1" and "class 2" in the right places and pass. When the same test runs for the end event, those two names would be missing from `calls` and the comparison would fail.

I want the same test bodies to run once per event, and googletest's value-parameterised tests fit that well. The bodies keep their indentation and nearly all of their text, and a failure names its event. A loop inside each test would also work, but it would reindent three whole bodies, and a failed `ASSERT_EQ` would end the loop before the remaining events ran. Three more copies of each test would be worse, since the copies could drift apart.

The parameter is a small struct, `ContactEvent`, that holds a name and three member function pointers, one for each way of keying a callback. The signatures are the same across events, so a pointer type per key is enough. The fixture wraps the pointers in `Add`, `AddForEntity` and `AddForClass`, which keeps the `->*` syntax out of the test bodies.

The events differ in how they are raised, and that needs the most care. A begin comes once when the box lands, so the existing ten updates suit it and I keep them. The box still starts 0.1 units above the ground, and `ASSERT_EQ(calls.size(), 2u)` still says that ten updates give one begin per side.

Pre-solve and post-solve come in every step while the bodies touch. With ten updates from the same start, the side test would collect two entries for each touching step instead of two in total, and the keyed-list test would see its whole sequence repeated. For these events the box first settles for 60 updates without any callbacks, and then one update raises the event. That gives exactly two entries in the side test and a single sequence in the keyed-list test.

Settling also matters because Box2D can handle a fast approach with an extra time-of-impact sub-step, and that sub-step updates the contact again within the same step. At landing, one update could therefore bring more than one pre-solve. A box at rest does not trigger such a sub-step. I also switch sleeping off for the box, because a sleeping body is no longer solved and the solve events would stop.

An end needs the box to leave. After the same 60 updates, `Raise` sets the box's transform to y 20 and runs ten updates. The bounding boxes no longer overlap, so Box2D destroys the contact in the first of those steps and reports its end once. With the default gravity of -500 world units and a scale of 16, the box falls less than half a unit in ten updates, so it cannot land again and begin a new contact.

The side test also compares normals, so I have to check that they still mean something at the end of a contact. When Box2D drops a contact because the bounding boxes have separated, it calls the listener before it discards the contact, and the manifold from the last step is still there. The lift uses angle 0, so the ground's normal still points up. Had the box been moved just clear of the ground, the manifold could have been emptied before the end was reported, and that is one more reason to lift it far.

The check that events keep separate tables has to change with the parameter. For a begin the stray entry belongs in the end table, and for an end it belongs in the begin table. For the solve events I can use both, because a settled box neither begins nor ends a contact in one step. I leave the solve tables out of the strays, since a solve event really does occur alongside a begin and would record its name legitimately. The begin case keeps exactly the check it has today, and the other events gain theirs.

The test in which side A registers side B's callback carries over with little change. It still adds 64 entries for entities without bodies, so the table that grows is now the one for the event being dispatched. Because the event is raised in a single dispatch, the outer callback runs once and the expected result stays "A" followed by "B". Creating the entities inside the callback is already done for begins, and it involves no body, so the locked world does not object.

Two details concern googletest itself. Without a printer it would show the parameter as raw bytes, pointers included, so I add a `PrintTo` that writes the name. A suite cannot mix a plain `TEST` with a parameterised fixture, so the three tests move to a suite of their own, and anyone who filters on their old full names has to adapt. `INSTANTIATE_TEST_SUITE_P` arrived in the same googletest release as `GTEST_SKIP`, which the test support already uses, so it needs no newer library.

The result is twelve cases where there are three now, all with the same expectations. The order "entity 1", "entity 2", "class 1", "class 2", "any 1", "any 2", "added" is asserted for each event, as are the side order and the opposite normals. I also adjust the comment at the top of the file so that it says the dispatch order covers the four events.

@@ -1,5 +1,6 @@
 // Contacts as entities see them: the seam filter before any callback, the
-// dispatch order of the sides and of the keyed lists, accessors in world
+// dispatch order of the sides and of the keyed lists for each of the four
+// contact events, accessors in world
 // units, impulses before and after the solve, the switches and the custom
 // contacts that refuse them.
 #include "FrameworkTestSupport.h"
@@ -283,15 +284,78 @@
     EXPECT_EQ(ballDisabled, 0);
 }
 
-TEST(PhysicsContactTest, SideAIsDispatchedFirstWithNormalsFromEachSide)
-{
-    PhysicsScene scene;
+namespace
+{
+    using App::LevelPhysicsWorld;
+
+    // One of the four contact events: the calls that register callbacks for it, and how a box above
+    // the ground is made to raise it in a single dispatch.
+    struct ContactEvent
+    {
+        const char* name;
+        void (LevelPhysicsWorld::*add)(App::InstanceEntity*, LevelPhysicsWorld::ContactCallback);
+        void (LevelPhysicsWorld::*addForEntity)(App::InstanceEntity*, App::InstanceEntity*, LevelPhysicsWorld::ContactCallback);
+        void (LevelPhysicsWorld::*addForClass)(App::InstanceEntity*, App::ClassEntity*, LevelPhysicsWorld::ContactCallback);
+        // Updates before any callback is registered; 60 let the box land and come to rest.
+        int settleFrames;
+        // Whether the box is then lifted off the ground.
+        bool lift;
+        // Updates that raise the event: one for the solve events, which come in every step.
+        int raiseFrames;
+    };
+
+    const ContactEvent BeginEvent{"Begin", &LevelPhysicsWorld::AddBeginContactCallback, &LevelPhysicsWorld::AddBeginContactCallbackForEntity,
+                                  &LevelPhysicsWorld::AddBeginContactCallbackForClass, 0, false, 10};
+    const ContactEvent EndEvent{"End", &LevelPhysicsWorld::AddEndContactCallback, &LevelPhysicsWorld::AddEndContactCallbackForEntity,
+                                &LevelPhysicsWorld::AddEndContactCallbackForClass, 60, true, 10};
+    const ContactEvent PreSolveEvent{"PreSolve", &LevelPhysicsWorld::AddPreSolveCallback, &LevelPhysicsWorld::AddPreSolveCallbackForEntity,
+                                     &LevelPhysicsWorld::AddPreSolveCallbackForClass, 60, false, 1};
+    const ContactEvent PostSolveEvent{"PostSolve", &LevelPhysicsWorld::AddPostSolveCallback, &LevelPhysicsWorld::AddPostSolveCallbackForEntity,
+                                      &LevelPhysicsWorld::AddPostSolveCallbackForClass, 60, false, 1};
+
+    // Found by googletest, which would print the bytes of the struct otherwise.
+    void PrintTo(const ContactEvent& event, std::ostream* out) { *out << event.name; }
+
+    class PhysicsContactEventTest : public testing::TestWithParam<ContactEvent>
+    {
+    protected:
+        // The ground is added first, so its fixture is side A. The box starts 0.1 units above it
+        // and falls into contact.
+        void PlaceBoxAboveGround(App::InstanceEntity* ground, App::InstanceEntity* box)
+        {
+            scene.AddBox(ground, b2_staticBody, b2Vec2(0.0f, -0.5f), b2Vec2(5.0f, 0.5f));
+            boxBody = scene.AddBox(box, b2_dynamicBody, b2Vec2(0.0f, 0.6f), b2Vec2(0.5f, 0.5f));
+            // A sleeping box would raise no solve events.
+            boxBody->SetSleepingAllowed(false);
+            scene.Update(GetParam().settleFrames);
+        }
+
+        using Callback = LevelPhysicsWorld::ContactCallback;
+        void Add(App::InstanceEntity* entity, const Callback& callback) { (scene.physics->*GetParam().add)(entity, callback); }
+        void AddForEntity(App::InstanceEntity* entity, App::InstanceEntity* other, const Callback& callback) { (scene.physics->*GetParam().addForEntity)(entity, other, callback); }
+        void AddForClass(App::InstanceEntity* entity, App::ClassEntity* classEntity, const Callback& callback) { (scene.physics->*GetParam().addForClass)(entity, classEntity, callback); }
+
+        void Raise()
+        {
+            // So high that the contact ends at once and the box does not land again.
+            if (GetParam().lift)
+                boxBody->SetTransform(b2Vec2(0.0f, 20.0f), 0.0f);
+            scene.Update(GetParam().raiseFrames);
+        }
+
+        PhysicsScene scene;
+        b2Body* boxBody = nullptr;
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEvents, PhysicsContactEventTest, testing::Values(BeginEvent, EndEvent, PreSolveEvent, PostSolveEvent),
+                         [](const testing::TestParamInfo<ContactEvent>& event) { return std::string(event.param.name); });
+
+TEST_P(PhysicsContactEventTest, SideAIsDispatchedFirstWithNormalsFromEachSide)
+{
     App::InstanceEntity* lower = scene.NewEntity();
     App::InstanceEntity* upper = scene.NewEntity();
-    // Added first, so the ground's fixture is side A. The box starts 0.1 units above it and falls
-    // into contact.
-    scene.AddBox(lower, b2_staticBody, b2Vec2(0.0f, -0.5f), b2Vec2(5.0f, 0.5f));
-    scene.AddBox(upper, b2_dynamicBody, b2Vec2(0.0f, 0.6f), b2Vec2(0.5f, 0.5f));
+    PlaceBoxAboveGround(lower, upper);
 
     struct Call
     {
@@ -308,11 +372,11 @@
         calls.push_back({contact->GetEntity(), contact->GetOtherEntity(), contact->GetNormal(), entityA});
     };
     // Registering the box first does not change the order: side A is dispatched first regardless.
-    scene.physics->AddBeginContactCallback(upper, record);
-    scene.physics->AddBeginContactCallback(lower, record);
-    scene.Update(10);
-
-    // One begin call for each side of the single contact over the ten updates.
+    Add(upper, record);
+    Add(lower, record);
+    Raise();
+
+    // One call for each side of the single contact over the updates that raise the event.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].self, calls[0].fixtureAEntity) << "fixture A's entity first";
     EXPECT_EQ(calls[0].other, calls[1].self);
@@ -325,9 +389,8 @@
     EXPECT_NEAR(ground.normal.y, 1.0f, 1e-5f);
 }
 
-TEST(PhysicsContactTest, CallbacksByEntityThenByClassThenAnyInRegistrationOrder)
-{
-    PhysicsScene scene;
+TEST_P(PhysicsContactEventTest, CallbacksByEntityThenByClassThenAnyInRegistrationOrder)
+{
     auto* crateClass = new App::ClassEntity(&scene.level);
     auto* otherClass = new App::ClassEntity(&scene.level);
     App::InstanceEntity* watcher = scene.NewEntity();
@@ -335,60 +398,58 @@
     App::InstanceEntity* crate = scene.level.CreateInstanceOfClass(crateClass, nullptr);
     // Has no body, so a callback keyed to it never matches any contact.
     App::InstanceEntity* stranger = scene.NewEntity();
-    scene.AddBox(watcher, b2_staticBody, b2Vec2(0.0f, -0.5f), b2Vec2(5.0f, 0.5f));
-    scene.AddBox(crate, b2_dynamicBody, b2Vec2(0.0f, 0.6f), b2Vec2(0.5f, 0.5f));
+    PlaceBoxAboveGround(watcher, crate);
 
     std::vector<std::string> calls;
     auto note = [&calls](const char* name) { return [&calls, name](App::PhysicsContact*) { calls.push_back(name); }; };
-    App::LevelPhysicsWorld& world = *scene.physics;
-    world.AddBeginContactCallback(watcher, note("any 1"));
-    world.AddBeginContactCallbackForClass(watcher, crateClass, note("class 1"));
-    world.AddBeginContactCallbackForEntity(watcher, crate, note("entity 1"));
-    world.AddBeginContactCallbackForEntity(watcher, stranger, note("other entity"));
-    world.AddBeginContactCallbackForClass(watcher, otherClass, note("other class"));
+    Add(watcher, note("any 1"));
+    AddForClass(watcher, crateClass, note("class 1"));
+    AddForEntity(watcher, crate, note("entity 1"));
+    AddForEntity(watcher, stranger, note("other entity"));
+    AddForClass(watcher, otherClass, note("other class"));
     // A null callback is stored without effect: it neither runs nor stops the entries that follow.
-    world.AddBeginContactCallback(watcher, nullptr);
-    world.AddBeginContactCallback(watcher, note("any 2"));
-    world.AddBeginContactCallbackForEntity(watcher, crate, note("entity 2"));
-    world.AddBeginContactCallbackForClass(watcher, crateClass, [&](App::PhysicsContact*) {
+    Add(watcher, nullptr);
+    Add(watcher, note("any 2"));
+    AddForEntity(watcher, crate, note("entity 2"));
+    AddForClass(watcher, crateClass, [&](App::PhysicsContact*) {
         calls.push_back("class 2");
         // Added while its list runs: runs in this dispatch, after the others.
-        world.AddBeginContactCallback(watcher, note("added"));
+        Add(watcher, note("added"));
     });
-    // Other events keep their own tables.
-    world.AddEndContactCallback(watcher, note("end"));
-    scene.Update(10);
+    // Other events keep their own tables. Only begin and end are tried, because the solve events
+    // really do come along with a begin.
+    for (const ContactEvent* other : {&BeginEvent, &EndEvent})
+        if (other->add != GetParam().add)
+            (scene.physics->*other->add)(watcher, note(other->name));
+    Raise();
 
     // Entity-keyed entries run first, then class-keyed, then unkeyed, each in the order they were
     // registered. The non-matching entity and class entries are skipped.
     EXPECT_EQ(calls, (std::vector<std::string>{"entity 1", "entity 2", "class 1", "class 2", "any 1", "any 2", "added"}));
 }
 
-TEST(PhysicsContactTest, SideBsCallbackRegisteredBySideARunsForTheSameContact)
-{
-    PhysicsScene scene;
+TEST_P(PhysicsContactEventTest, SideBsCallbackRegisteredBySideARunsForTheSameContact)
+{
     App::InstanceEntity* first = scene.NewEntity();
     App::InstanceEntity* second = scene.NewEntity();
     // Box2D makes the first body's fixture side A of their contact.
-    scene.AddBox(first, b2_staticBody, b2Vec2(0.0f, -0.5f), b2Vec2(5.0f, 0.5f));
-    scene.AddBox(second, b2_dynamicBody, b2Vec2(0.0f, 0.6f), b2Vec2(0.5f, 0.5f));
-
-    App::LevelPhysicsWorld& world = *scene.physics;
+    PlaceBoxAboveGround(first, second);
+
     std::vector<std::string> calls;
     // Everything this callback registers is added while the contact's dispatch is still in
     // progress.
-    world.AddBeginContactCallback(first, [&](App::PhysicsContact* contact) {
+    Add(first, [&](App::PhysicsContact* contact) {
         calls.push_back(contact->IsSideA() ? "A" : "not A");
         // Enough new entries that the table grows while this contact is
         // being dispatched; then side B's first callback.
         for (int i = 0; i < 64; ++i)
-            world.AddBeginContactCallback(scene.NewEntity(), [&calls](App::PhysicsContact*) { calls.push_back("stranger"); });
+            Add(scene.NewEntity(), [&calls](App::PhysicsContact*) { calls.push_back("stranger"); });
         // Registered on side B during side A's call, yet it runs for this same contact.
-        world.AddBeginContactCallback(second, [&calls](App::PhysicsContact* contact) {
+        Add(second, [&calls](App::PhysicsContact* contact) {
             calls.push_back(contact->IsSideA() ? "not B" : "B");
         });
     });
-    scene.Update(10);
+    Raise();
 
     // The 64 "stranger" entries never run, because their entities have no bodies and so have no
     // contacts.
